When the engine of a cell cannot be made because the system has no threads or memory left for it, the cell is left without an engine and its owner is given no reason. The operator cannot tell this from a chip type that has no engine. We want the owner of such a cell to get an error notice that gives the reason in plain words, naming a shortage of threads or memory as such. The cell still ends up without an engine, and a chip type that has none stays without a notice.

The factory wraps the construction of the engine and its adapter in a try block and turns any `std::exception` into a null pointer. The comment above it says when that happens: the engine cannot get its threads or memory. The handler does not even name the exception, so the reason is lost at the one point where it is known. The same null is returned two lines earlier, when `NewBurnCtrl` gives no engine for the chip. A caller therefore sees one value for two different situations: a chip that will never have an engine, and a machine that is short of resources right now.

The second situation is one the operator can act on, for example by closing other programs or raising a limit, but only if somebody says so. The factory already receives the `sink` of the cell, and `EngineSink::notify` exists for notices with a kind and a text. The way to the owner is therefore already in the lambda's parameters. I only need to keep the exception and pass its reason on as a `Notice::Error`.

I considered letting the exception leave the factory so that the callers can explain it. `CellEngineFactory` is documented as returning null, and both the multiple-burn controller and the panel controller use this factory as their default, so a throw would reach code that probably has no handler for it. The log model is another candidate, but a cell without an engine has little reason to have its log opened. A notice keeps the return value as it is and still reaches the owner.

The text needs some care. The `what()` of a `std::bad_alloc` is typically just the class name, so I say "out of memory" instead. A failed thread start normally arrives as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`, and the usual system text for it, "Resource temporarily unavailable", does not mention threads. For that code I say that no thread could be started and keep the system's text in brackets. Any other `std::system_error` gives its code's message, and any remaining exception gives its `what()`.

Two inputs show the difference. If construction throws a `std::system_error` with `EAGAIN`, the present handler returns null and says nothing. With the new handler the sink gets "Engine cannot be started: no thread could be started (Resource temporarily unavailable)" on a typical Linux system, and the result is still null. If construction throws `std::bad_alloc`, the notice reads "Engine cannot be started: out of memory", where today there is only the null.

The awkward case is a notice that fails itself. Building a string when memory has just run out can throw again, and an exception thrown inside a handler would leave the factory, which the present code avoids. The reporting function therefore builds the text inside its own try block, swallows whatever comes out of it and is marked `noexcept`. In that case the cell stays silent as it does today, which is the best that can be done. A null `sink` is skipped too, because `SetSink` accepts null as "reports go nowhere" and the factory should not be stricter.

By the time the handler runs, the local engine pointer has been unwound, so nothing half-built is still attached to the sink when the notice goes out. One thing is new for the owner: this notice comes on the thread that calls the factory, whereas the sink's contract speaks of engine threads. That contract also says an implementation must not block, so I expect the window sinks to queue the notice, but this still has to be checked. If several cells fail together, each sink gets its own notice. I leave merging them to the owner, since the factory cannot know which cells belong together.

A test should pin down that a chip without an engine, such as `kChipQx4610`, gives null and no notice, and that a working chip gives an engine and no notice from the factory. The failure itself is harder to provoke. A child process with a tight thread limit could do it, and should then see a null result and exactly one `Notice::Error` whose text starts with "Engine cannot be started: ".

@@ -1,7 +1,9 @@
 #include "zgui/cell_burn_ctrl_engine.hpp"
 
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace zgui {
 
@@ -9,6 +11,33 @@
 // The result of a waiting cell whose board the jig hands off: a failure, as a board that never
 // answered.
 constexpr zentor::BurnResultCode kHandedOffResult = zentor::BurnResultCode::kConnectTimeout;
+
+// How the notice of a cell left without an engine starts; the reason follows.
+constexpr const char* kNoEngineText = "Engine cannot be started: ";
+
+// Why an engine could not be made, in words for the operator.
+std::string failureReason(const std::exception& ex) {
+  if (dynamic_cast<const std::bad_alloc*>(&ex)) return "out of memory";
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&ex)) {
+    const std::string text = sys->code().message();
+    // What a thread that cannot be started gives; the system's text alone does not say so.
+    if (sys->code() == std::errc::resource_unavailable_try_again) {
+      return "no thread could be started (" + text + ")";
+    }
+    return text;
+  }
+  return ex.what();
+}
+
+// Tells the owner of a cell that it stays without an engine, and why. Never throws: when the
+// memory is gone the notice itself may fail, and the cell then stays without an engine silently.
+void reportNoEngine(zentor::EngineSink* sink, const std::exception& ex) noexcept {
+  if (!sink) return;
+  try {
+    sink->notify(zentor::Notice::Error, kNoEngineText + failureReason(ex));
+  } catch (...) {
+  }
+}
 
 std::unique_ptr<zentor::BurnCtrl> wired(std::unique_ptr<zentor::BurnCtrl> e, zentor::EngineSink* sink,
                                         zentor::LogViewModel* log) {
@@ -76,12 +105,14 @@
 
 CellEngineFactory burnCtrlCellFactory() {
   return [](int chip, zentor::EngineSink* sink, zentor::LogViewModel* log) -> std::unique_ptr<ICellEngine> {
-    // An engine that cannot get its threads or memory leaves its cell without an engine.
+    // An engine that cannot get its threads or memory leaves its cell without an engine, and the
+    // cell's owner is told why. A chip that has no engine is no failure: null without a notice.
     try {
       auto e = zentor::NewBurnCtrl(chip);
       if (!e) return nullptr;
       return std::make_unique<CellBurnCtrlEngine>(std::move(e), sink, log);
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      reportNoEngine(sink, ex);
       return nullptr;
     }
   };
